When rename_no_replace falls back to copying the content, the moved file keeps its permission mode but loses other things that a rename would have left in place. Its modification and access times become those of the copy, and its extended attributes in the user namespace disappear. Callers cannot tell which way the move went, so the same call gives different files on different file systems. The copied file should carry the source's times and user attributes too, including when the source is read-only. If the target's file system refuses them, the move should still succeed as it does today.

rename_no_replace promises a move, and its first two attempts deliver one in the full sense. A rename or a hard link leaves the inode in place, so whatever is attached to the file travels with it. The last attempt, copy_exclusive, creates a new file, so it has to carry over explicitly whatever should survive.

Today the only metadata it carries is the mode. It passes `st.st_mode & 07777` to open and repeats it in fchmod, because the umask may have cleared some bits at creation. Nothing after the content has been written touches the times or the attributes, and then fsync runs and the descriptors are closed. The information is partly at hand already, since the fstat result holds both timestamps, but they are never used.

The header describes the copy as the route for file systems that refuse both the rename flag and hard links, and the fallback comment names EXDEV as well. A caller gets NoReplace::moved in all of these cases and has no sign that a copy took place. Code that later sorts by modification time, or reads a user attribute, would therefore behave differently depending on the mount, and that is the real cost of the gap.

Take a source with mode 0444, a modification time of 1600000000 seconds and an attribute `user.origin` holding the four bytes `scan`. On the copy path today, the target ends up with mode 0444, a modification time from the moment of the copy and no `user.origin`. With the change, flistxattr reports 12 bytes, which are the eleven characters of the name and its terminating NUL. The value is read and set on the target, and futimens puts 1600000000 back.

That example also shows why the creation mode has to change. Linux checks the file's mode when a user attribute is set, even through a descriptor that is open for writing. A target created as 0444 would thus refuse its attributes with EACCES for an ordinary user. I create it with S_IWUSR added and let the existing fchmod set the exact mode once the attributes are on. The final mode is the same as today, because fchmod already has the last word.

The order of the closing steps matters. Attributes come first, while the owner may still write, and fchmod follows. The times come after that, since the content writes before them would otherwise move the modification time on again. fsync comes last, so that the flush covers the metadata as well as the data before the source goes away. The combined condition on fchmod and fsync therefore splits in two, and each half still returns through `fail(errno)`.

The access time needs care on the source side too. Reading the content may advance it, depending on the mount options, so a second fstat after the copy loop would give the wrong value. The existing fstat happens right after the source is opened, and its result is exactly what I want. I note that in a comment, so that nobody later moves the call.

I treat a refusal of times or attributes as acceptable, unlike a failure of fchmod. The copy exists for limited file systems, and many of those have no extended attributes at all. If fsetxattr returned EOPNOTSUPP and I passed that on, a move that succeeds today would start to fail and the target would be unlinked. For a 0640 source with one user attribute on such a target, the result therefore stays `moved`, with the content and mode intact and the attribute absent.

I limit the attributes to names that begin with `user.`. Those belong to the programs that use the file. The other namespaces hold things such as ACLs and labels, which the system assigns to a new file by its own rules, and setting many of them needs privileges. Copying them would be a different decision with different failure modes, so the helper skips them by prefix and its comment says so.

Reading attributes has an awkward interface: both flistxattr and fgetxattr are asked for a size first and then called again with a buffer. Between the two calls another process can enlarge the value, and the second call then fails with ERANGE. A small template, read_sized, handles this once for both calls by measuring again on ERANGE and giving up on any other error. An attribute with an empty value is valid, so a size of 0 counts as success and is still set on the target.

An alternative would be std::filesystem::copy_file, but it gives no promise about times or attributes, and it would replace the exclusive creation that the error paths rely on when they unlink `to`. Another would be to return a distinct result for a copy and leave the rest to callers. That would alter the NoReplace enum in the header and push the same work onto each caller, while the open descriptors needed for it are right here.

Since the helpers return nothing, the signature of copy_exclusive and the set of results stay as they are. What a caller can notice is limited to the copied file itself: its two times and its user attributes. The opening comment describes the three attempts without saying how their outcomes differ, so I extend it, along with the comments on copy_exclusive and on the step that falls back to it.

A test can reach this path through the existing seams, with both stand-ins returning -1 and errno set to EOPNOTSUPP. It should give a source a fixed old modification time, move it and compare the time at the target, once with mode 0644 and once with 0444, checking the mode as well. The attribute case should first try to set a `user.` attribute on the source and skip itself if the test directory does not support that, since support differs between file systems. Comparing the access time is safer when the expected value is taken before anything else reads either file.

@@ -2,7 +2,9 @@
  * Moves a file to a name that must still be free, in up to three attempts: an exclusive rename, a
  * hard link followed by an unlink, and an exclusive copy. Each later attempt runs only when the
  * one before failed in a way that points to the operation being unavailable, while an existing
- * target ends the sequence at once.
+ * target ends the sequence at once. The first two keep the file itself and all that is attached to
+ * it. The copy is a new file: it is given the mode of the old one, and its access and modification
+ * times and `user.` extended attributes as far as the target's file system takes them.
  */
 #include "platform/rename.hpp"
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace linvo::platform {
@@ -42,10 +47,55 @@
 
 base::Error sys_error(int e) { return base::Error{std::strerror(e)}; }
 
-// Copies `from` into a new `to` (exclusive creation) and removes `from`.
+// Reads something whose size only the system knows: `call(buf, size)` returns the size needed when
+// `size` is 0, and otherwise fills `buf` and returns the size used. ERANGE from the second call
+// means that the value grew in between, so it is measured again. False on any other error.
+template <class Call>
+bool read_sized(std::string& out, Call call) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t used = call(out.data(), out.size());
+    if (used >= 0) {
+      out.resize(static_cast<std::size_t>(used));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Sets the `user.` extended attributes of `src` on `dst`. The other namespaces (ACLs, labels) are
+// left to the system's own rules for a new file. An attribute that cannot be read or set is
+// skipped: many file systems that need the copy have no attributes at all.
+void copy_user_attributes(int src, int dst) {
+  constexpr std::string_view kPrefix = "user.";
+  std::string names;  // each name is ended by a NUL
+  if (!read_sized(names, [&](char* buf, std::size_t size) { return ::flistxattr(src, buf, size); })) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (view.substr(0, kPrefix.size()) != kPrefix) continue;
+    if (!read_sized(value, [&](char* buf, std::size_t size) { return ::fgetxattr(src, name, buf, size); })) continue;
+    ::fsetxattr(dst, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives `dst` the access and modification times in `st`; a refusal leaves the times of the copy.
+void copy_times(const struct stat& st, int dst) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(dst, times);
+}
+
+// Copies `from` into a new `to` (exclusive creation) and removes `from`. The mode is carried over
+// or the copy fails; times and user attributes are carried over where the file system allows it.
 base::Result<NoReplace> copy_exclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
   int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (src < 0) return sys_error(errno);
+  // Taken before the content is read, since reading may advance the access time.
   struct stat st {};
   if (::fstat(src, &st) != 0) {
     const int e = errno;
@@ -54,7 +104,10 @@
   }
   // O_EXCL makes an existing target fail with EEXIST before anything is written, which is what
   // allows the error paths below to unlink `to`.
-  int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  // The owner may write until the fchmod below: setting a user attribute checks the mode even on a
+  // descriptor open for writing, so a file created as 0444 would refuse its attributes.
+  const mode_t mode = st.st_mode & 07777;
+  int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
   if (dst < 0) {
     const int e = errno;
     ::close(src);
@@ -88,9 +141,15 @@
       done += w;
     }
   }
+  copy_user_attributes(src, dst);
   // The umask applied at creation, so 0666 under umask 022 became 0644; fchmod restores the full
-  // mode. The flush comes before the source is removed, so the data is not left only in cache.
-  if (::fchmod(dst, st.st_mode & 07777) != 0 || ::fsync(dst) != 0) return fail(errno);
+  // mode, and takes back the owner's write permission where the source has none.
+  if (::fchmod(dst, mode) != 0) return fail(errno);
+  // After the last write, which would set the modification time anew.
+  copy_times(st, dst);
+  // The flush comes before the source is removed, so neither the data nor what was set above is
+  // left only in cache.
+  if (::fsync(dst) != 0) return fail(errno);
   ::close(src);
   // Some file systems report a failed write only at close, so the source is kept until this
   // succeeds.
@@ -118,7 +177,8 @@
   e = errno;
   if (e == EEXIST) return NoReplace::target_exists;
   // These also lead to the copy: EPERM where hard links are not supported, EMLINK at the link
-  // limit, EXDEV across mounts.
+  // limit, EXDEV across mounts. The copy comes last because it makes a new file, which has only
+  // what copy_exclusive carries over from the old one.
   if (!unsupported(e) && e != EPERM && e != EMLINK && e != EXDEV) return sys_error(e);
   return copy_exclusive(from, to);
 }
